The contacts menu draws its rows in one of two ways, depending on the system version. Today the version test is repeated: once where a new cell gets its views and again where a row's icon and text are put into them. The two tests must agree, but only a comment says so, and the text font and colour are written twice. Please restructure this so that the setup and filling of each kind of cell sit together and the version is tested in one place. Rows must look exactly as they do now on both kinds of system.

A row of this menu exists in two forms. From version 7 the cell's own `imageView()` and `textLabel()` carry the icon and the text. Before that, an `ImageView` and a `Label` are added to the content view and found again through `kPersonalContactsIconTag` and `kPersonalContactsTextTag`. Each form therefore has two halves: the setup of a new cell and the filling of a cell for a given row.

The present code groups these halves the wrong way round. `tableviewCellWithReuseIdentifier` holds the setup of both forms under one `isVersion7OrLater()` test, and `cellForRowAtIndexPath` holds the filling of both forms under a second one. The halves that depend on each other are in different functions, while the halves that exclude each other sit side by side.

The comment at the top of the file admits this: creating and filling "must therefore take the same branch". Nothing in the code enforces that. If someone changes one condition and forgets the other, the older form fails quietly, because its filling looks the views up by tag and skips whatever it does not find. The row would then have no icon and no text, and nothing would point to the cause.

The remedy I want is to make each form a single value with two functions, one that prepares a new cell and one that fills it. A small struct of two function pointers, `ContactsCellBuild`, is enough for that. One function, `contactsCellBuild()`, tests the version and returns the matching pair. Both methods of the controller go through it, so there is only one condition left to get right.

A cell subclass for each form would be the obvious alternative, with members in place of the tags. I decide against it because it changes what kind of object the table holds. The views are a tree that tests and the console inspect, and a printed tree probably names the class of each view, though that would have to be checked. The function pairs leave the cells as plain `TableViewCell` objects with the same subviews and the same tags, so there is nothing to check.

I also consider storing the version once in a static and keeping both branches where they are. That would make the two tests agree, but it would leave the halves apart, which is the larger part of the awkwardness. It would also fix the answer for the whole life of the process, whereas today the question is asked on each call. `contactsCellBuild()` keeps asking on each call and holds only the two constant pairs as statics.

The setup half moves over unchanged in substance. For the older form, the icon still gets the frame 19, 14, 22, 22 and the label still gets 61, 10, 250, 25, with the shrinking down to size 10, the flexible width and the clear backgrounds. The icon is still added before the text, and both still go in before the mark, because the controller creates the mark after the build has done its work. The order of the subviews is therefore the same as now.

One piece really is shared between the two forms: the bold font of size 14 and the text colour `Color::white(0.33)`. They are written once for `textLabel()` and once for the added label. I put them in `styleContactsText`, which takes a `Label`, so the two forms cannot drift apart in their text style. In the older form the colour is now set before the shrinking options instead of after them. These are independent properties of the label, so the order does not matter.

The filling half needs the icon, the text and, for the older form only, the position of the row. The controller goes on looking up the icon and the text, since both forms need them, and passes them in together with `indexPath.row`. The newer form leaves the position parameter unnamed because it sets no backgrounds of its own. The older form turns the position into a picture number through `contactsBackgroundIndex`, which is why the new functions stand after that helper.

Take row 6 of the 7 rows on a system before version 7. Under the present lines, the `else` branch finds the two tagged views, sets the icon and the text, computes index 3 and uses `more_cell_bg_3` and `more_cell_selectbg_3`. Under the new lines, `contactsCellBuild()` returns the pair for the added views, and `fillAddedViews` receives 6, computes the same index 3 and asks for the same two pictures. Row 0 gives index 1 both ways.

Take the same row from version 7 on. Today the first branch sets the image on `imageView()` and the text on `textLabel()`, and no background is touched. With the pair for the cell's own views, `fillOwnViews` makes exactly those two calls and ignores the 6. A new cell of this form only gets the font and the colour during setup, as it does now.

Some edges have to stay where they are. A row outside the table still throws at `rows().at()`, which runs before any filling, so the functions never receive a bad position from there. Reused cells are filled again on each request, including both backgrounds of the older form. The checked casts after the tag lookups remain too, because `viewWithTag` returns a plain `View` and may return null. The mark is common to both forms and is still hidden after the filling, so I leave it with the controller.

The signature of `tableviewCellWithReuseIdentifier` is public and takes only the identifier, so it cannot be handed a build by its caller. It asks `contactsCellBuild()` itself, as `cellForRowAtIndexPath` does. That makes two calls of one function, not two separate conditions, and nothing has to change in the class declaration. The comment at the top does have to change, because its warning about matching branches no longer describes the code. It should say instead where the two halves of each form are kept.

Since nothing visible should change, tests should pin down the present result for both forms. From version 7, a row's image and text should be found in the cell's own views, and no view should carry the icon tag 1. Before version 7, the views with tags 1 and 2 should hold the icon and the text, and rows 0, 3 and 6 should use background numbers 1, 2 and 3. Filling a reused cell for another row, with its icon, text and backgrounds all replaced, is worth a case of its own. How a test selects the system version still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed menu in which one static table gives each row its icon, its text and the screen it
  * opens. Cells come in two builds, chosen by system version: from version 7 the cell's own image
- * and text views are used, before that two added subviews found again by tag. Creating a cell and
- * filling it must therefore take the same branch. A tap makes the screen through the registry and
- * pushes it on the host page's navigation controller.
+ * and text views are used, before that two added subviews found again by tag. Each build keeps the
+ * function that sets up a new cell beside the one that fills it, and the version is tested in one
+ * place, contactsCellBuild(). A tap makes the screen through the registry and pushes it on the host
+ * page's navigation controller.
  */
 #include "Relations/PersonalContactsController.h"
 
@@ -35,6 +36,16 @@
 constexpr int kPersonalContactsTextTag = 2;
 constexpr int kNewMarkTag = 3;
 
+// One way of building a row's cell. The two functions belong together: fillViews puts a row into
+// the views that setUpViews prepared.
+struct ContactsCellBuild {
+    // Called once for a new cell, with what all rows share.
+    void (*setUpViews)(kit::ui::TableViewCell& cell);
+    // Called for every row shown, on a new cell as on a reused one.
+    void (*fillViews)(kit::ui::TableViewCell& cell, const std::shared_ptr<kit::ui::Image>& icon,
+        const std::string& text, int row);
+};
+
 // 0 for the only row of a section, 1 for the first, 3 for the last, 2 between.
 int contactsBackgroundIndex(int row, int rows)
 {
@@ -45,6 +56,69 @@
     if (row == 0)
         return 1;
     return row == rows - 1 ? 3 : 2;
+}
+
+// The look of a row's text, the same in both builds.
+void styleContactsText(kit::ui::Label& label)
+{
+    label.setFont(kit::ui::Font::boldSystemFont(14));
+    label.setTextColor(Color::white(0.33));
+}
+
+// From version 7: the cell's own image and text views.
+void setUpOwnViews(kit::ui::TableViewCell& cell)
+{
+    styleContactsText(*cell.textLabel());
+}
+
+void fillOwnViews(kit::ui::TableViewCell& cell, const std::shared_ptr<kit::ui::Image>& icon,
+    const std::string& text, int)
+{
+    cell.imageView()->setImage(icon);
+    cell.textLabel()->setText(text);
+}
+
+// Before version 7: two subviews added to the content view, over a background picture.
+void setUpAddedViews(kit::ui::TableViewCell& cell)
+{
+    cell.setBackgroundColor(Color::clear());
+    // The icon spans x 19 to 41 and the text starts at 61, which leaves a gap of 20 between them.
+    auto icon = kit::ui::ImageView::create(kit::ui::Rect { 19, 14, 22, 22 });
+    icon->setTag(kPersonalContactsIconTag);
+    cell.contentView()->addSubview(icon);
+    auto text = kit::ui::Label::create({ 61, 10, 250, 25 });
+    text->setTag(kPersonalContactsTextTag);
+    styleContactsText(*text);
+    text->setAdjustsFontSizeToFitWidth(true);
+    text->setMinimumFontSize(10);
+    text->setAutoresizingMask(kit::ui::AutoresizingMask::FlexibleWidth);
+    text->setBackgroundColor(Color::clear());
+    cell.contentView()->addSubview(text);
+}
+
+void fillAddedViews(kit::ui::TableViewCell& cell, const std::shared_ptr<kit::ui::Image>& icon,
+    const std::string& text, int row)
+{
+    auto content = cell.contentView();
+    if (auto view = std::dynamic_pointer_cast<kit::ui::ImageView>(content->viewWithTag(kPersonalContactsIconTag)))
+        view->setImage(icon);
+    if (auto label = std::dynamic_pointer_cast<kit::ui::Label>(content->viewWithTag(kPersonalContactsTextTag)))
+        label->setText(text);
+    // The picture depends on the row's place, so a reused cell needs both backgrounds set anew:
+    // row 6 of 7 takes more_cell_bg_3 and more_cell_selectbg_3.
+    int index = contactsBackgroundIndex(row, PersonalContactsController::kRowCount);
+    cell.setBackgroundView(
+        kit::ui::ImageView::create(kit::ui::Image::imageNamed(kit::format("more_cell_bg_%d", index))));
+    cell.setSelectedBackgroundView(
+        kit::ui::ImageView::create(kit::ui::Image::imageNamed(kit::format("more_cell_selectbg_%d", index))));
+}
+
+// The build for the running system. Making and filling a cell both ask here, so they agree.
+const ContactsCellBuild& contactsCellBuild()
+{
+    static constexpr ContactsCellBuild ownViews { setUpOwnViews, fillOwnViews };
+    static constexpr ContactsCellBuild addedViews { setUpAddedViews, fillAddedViews };
+    return kit::ui::isVersion7OrLater() ? ownViews : addedViews;
 }
 
 } // namespace
@@ -89,26 +163,7 @@
     // Sets up only what all rows share; icon, text and backgrounds are set per row in
     // cellForRowAtIndexPath, because cells are reused.
     auto cell = kit::ui::TableViewCell::create(kit::ui::TableViewCellStyle::Default, identifier);
-    if (kit::ui::isVersion7OrLater()) {
-        cell->textLabel()->setFont(kit::ui::Font::boldSystemFont(14));
-        cell->textLabel()->setTextColor(Color::white(0.33));
-    } else {
-        cell->setBackgroundColor(Color::clear());
-        // The icon spans x 19 to 41 and the text starts at 61, which leaves a gap of 20 between
-        // them.
-        auto icon = kit::ui::ImageView::create(kit::ui::Rect { 19, 14, 22, 22 });
-        icon->setTag(kPersonalContactsIconTag);
-        cell->contentView()->addSubview(icon);
-        auto text = kit::ui::Label::create({ 61, 10, 250, 25 });
-        text->setTag(kPersonalContactsTextTag);
-        text->setFont(kit::ui::Font::boldSystemFont(14));
-        text->setAdjustsFontSizeToFitWidth(true);
-        text->setMinimumFontSize(10);
-        text->setAutoresizingMask(kit::ui::AutoresizingMask::FlexibleWidth);
-        text->setTextColor(Color::white(0.33));
-        text->setBackgroundColor(Color::clear());
-        cell->contentView()->addSubview(text);
-    }
+    contactsCellBuild().setUpViews(*cell);
     auto mark = kit::ui::ImageView::create(kit::ui::Image::imageNamed("more_new"));
     auto bounds = cell->contentView()->bounds();
     // Centred 40 points from the right edge and halfway down: a content view of 320 by 44 puts it
@@ -138,24 +193,7 @@
     const auto& row = rows().at(size_t(indexPath.row));
     auto icon = kit::ui::Image::imageNamed(row.icon);
     auto text = kit::localized(row.textKey);
-    if (kit::ui::isVersion7OrLater()) {
-        cell->imageView()->setImage(icon);
-        cell->textLabel()->setText(text);
-    } else {
-        if (auto view = std::dynamic_pointer_cast<kit::ui::ImageView>(
-                cell->contentView()->viewWithTag(kPersonalContactsIconTag)))
-            view->setImage(icon);
-        if (auto label = std::dynamic_pointer_cast<kit::ui::Label>(
-                cell->contentView()->viewWithTag(kPersonalContactsTextTag)))
-            label->setText(text);
-        // The picture depends on the row's place, so a reused cell needs both backgrounds set
-        // anew: row 6 of 7 takes more_cell_bg_3 and more_cell_selectbg_3.
-        int index = contactsBackgroundIndex(indexPath.row, kRowCount);
-        cell->setBackgroundView(
-            kit::ui::ImageView::create(kit::ui::Image::imageNamed(kit::format("more_cell_bg_%d", index))));
-        cell->setSelectedBackgroundView(
-            kit::ui::ImageView::create(kit::ui::Image::imageNamed(kit::format("more_cell_selectbg_%d", index))));
-    }
+    contactsCellBuild().fillViews(*cell, icon, text, indexPath.row);
     // A new cell starts with its mark visible, so it is hidden here for each row.
     if (auto mark = cell->contentView()->viewWithTag(kNewMarkTag))
         mark->setHidden(true);
